The lifecycle tests leave two ordinary ways of losing a window unchecked. One is destroying a visible top-level window while another window is active, which should leave activation and focus where they are. The other is sending WM_CLOSE to the active window, which should hand both to the next window before WM_DESTROY. Please cover both, so that a regression in either message order is caught.

CloseDestroysThroughTheDefaultProcedure creates its window with Make(0), so the window is hidden and holds neither activation nor focus. Sending WM_CLOSE to it therefore shows that DefWindowProcW destroys the window, but says nothing about what another window hears. A user normally closes the window in front. If the default procedure took a shorter path than DestroyWindow and skipped the handover, a hidden window could not reveal it. The second gap is the reverse situation: a visible window that is destroyed while a different one is active. DestroyingTheActiveWindowActivatesTheNextAndDestroysParentBeforeChild starts from a visible window with a focused child, so there the activation has to move. A fault that moved activation on every destruction would probably go unnoticed.

I add two separate cases instead of extending the existing ones. Each trace table starts after a Take and describes only what happened since it, so mixing a hidden and an active window in the close test would make a failure harder to read. Keeping the hidden case also preserves the simplest proof that WM_CLOSE leads to WM_DESTROY. Comparing whole traces is better than checking only GetForegroundWindow and GetFocus afterwards, because a window that lost the activation and got it straight back would pass the state checks while having received extra messages.

For the inactive case, I create a, its child c, and then b, all visible. The window created last takes activation and focus, so b holds both when a is destroyed. The expected trace is WM_DESTROY for a and then WM_DESTROY for c, with no entry for b. Giving a a child also checks that the parent-before-child order holds when no activation messages come first. The state checks then require GetForegroundWindow, GetActiveWindow and GetFocus to answer b, and both destroyed handles to fail IsWindow.

For the close case, I create b first and a second, so a is active and b is the only window left to take over. With the hidden window of the present test, the trace is WM_CLOSE followed by WM_DESTROY. With a visible and active, the new table has six entries: WM_CLOSE to a, WM_ACTIVATE with WA_INACTIVE to a naming b, WM_ACTIVATE with WA_ACTIVE to b naming a, WM_KILLFOCUS to a naming b, WM_SETFOCUS to b naming a, and finally WM_DESTROY to a. WM_CLOSE comes first because TracedProc records a message before passing it to DefWindowProcW.

The activation messages carry the other window in lParam and the focus messages carry it in wParam, so the tables use the L and W helpers for them. SendMessageW runs on the thread that created the windows, so the whole trace is complete when it returns and the test needs no Pump. Both cases rest on Make, TheTrace and the fixture as they stand, so the support header needs no change.

@@ -99,6 +99,23 @@
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(c));
   EXPECT_EQ(GetForegroundWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveWindowLeavesActivationAndFocusAlone) {
+  // b is made last, so it holds the activation and the focus; a is visible but has neither.
+  HWND a = Make(WS_VISIBLE);
+  HWND c = Make(WS_CHILD | WS_VISIBLE, a, {5, 5, 25, 25});
+  HWND b = Make(WS_VISIBLE);
+  TheTrace().Take();
+  ASSERT_TRUE(DestroyWindow(a));
+  // b hears nothing: it neither loses the activation nor is given it again.
+  std::vector<Entry> expected = {{a, WM_DESTROY, 0, 0}, {c, WM_DESTROY, 0, 0}};
+  EXPECT_EQ(TheTrace().Take(), expected);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(c));
+  EXPECT_EQ(GetForegroundWindow(), b);
+  EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
 }
 
@@ -195,6 +212,26 @@
   EXPECT_EQ(trace[0].message, static_cast<UINT>(WM_CREATE));
   EXPECT_EQ(trace[1].message, static_cast<UINT>(WM_DESTROY));
   EXPECT_FALSE(IsWindow(trace[0].hwnd));
+}
+
+TEST_F(LifecycleTest, ClosingTheActiveWindowHandsActivationAndFocusOnBeforeItIsDestroyed) {
+  // b is made first, so a is the active window and b the one that takes over from it.
+  HWND b = Make(WS_VISIBLE);
+  HWND a = Make(WS_VISIBLE);
+  TheTrace().Take();
+  SendMessageW(a, WM_CLOSE, 0, 0);
+  std::vector<Entry> expected = {
+      {a, WM_CLOSE, 0, 0},
+      {a, WM_ACTIVATE, WA_INACTIVE, L(b)},
+      {b, WM_ACTIVATE, WA_ACTIVE, L(a)},
+      {a, WM_KILLFOCUS, W(b), 0},
+      {b, WM_SETFOCUS, W(a), 0},
+      {a, WM_DESTROY, 0, 0},
+  };
+  EXPECT_EQ(TheTrace().Take(), expected);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(GetForegroundWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(LifecycleTest, CloseDestroysThroughTheDefaultProcedure) {
